The window benchmark times a drag in one place, the colour window's wheel. The sliders of the dimming window and the Tc window are dragged just as often, and every mouse move there updates other controls as well, yet nothing measures how long that takes. Please have the benchmark also report a full drag of the dimming window's slider and of the Tc window's colour temperature and brightness sliders. Hold them to the same 60 Hz frame limit and headroom as the wheel, and fail the run if a window does not follow its slider. The wheel's own line and verdict must stay as they are.

The drag section opens a live `CColorPickerDlg`, sends a press, 120 moves and a release to the wheel, and takes the median busy time per move. It compares that median with one frame at 60 Hz, 16.7 ms, and with two thirds of a frame, about 11.1 ms, as headroom. The run's result depends on it through `allPass`. No other control gets this treatment, so a slow slider in another window would go unnoticed.

The sliders deserve the check because of what a move has to do. In the dimming window, dragging makes the level list and the spin follow the slider, and the list holds 255 levels. In the Tc window each slider has a value line that changes with it. That work happens on the user-interface thread on each mouse move, exactly the kind of cost the wheel's measurement was written to catch.

The present block cannot simply be repeated three times. Timing, repainting, statistics, limits and the chain of verdicts are all written inline for the wheel. Three copies would mean four places in which the frame limit or the wording could drift apart. I therefore split out the two parts that every drag shares: `dragThrough` runs and times the moves, and `reportDrag` writes the line and returns whether it passes.

The first thing to settle is what a timed move includes. Today the wheel's `send` lambda delivers the event, repaints the window and settles the posted events. I move the repaint and the settling into a small `redraw` function that `dragThrough` calls inside the timed part, so `send` only delivers the event. One wheel move still costs event, repaint and settling, so its figure keeps its meaning.

The press needs care in that split. At present its repaint is finished before the first move is timed, because `send` does it itself. If only the moves were redrawn, the first one would also pay for the press. `dragThrough` therefore calls `redraw` once before it starts timing. That also absorbs the jump of a slider to its starting end. After the release I call `redraw` explicitly, so that `discBuilds()` is still read after the final paint and a rebuild caused there still counts.

For the sliders I drive the windows' logic objects rather than synthesising mouse events. A mouse event would have to hit the slider's handle, whose position depends on the style and the orientation, and `CDT8Tc` has no accessor for its sliders. `dragSlider`, `dragTc` and `dragBrightness` are documented as the steps of a drag, and the windows show the state after each one. What this leaves out is the slider widget's own handling of the mouse event, which is probably small beside the update and the repaint.

Each slider goes from one end to the other in 100 moves. For the dimming slider, move 40 is simply 40 percent. For the colour temperature the positions are spread over the range from `coolest()` to `warmest()`. With the defaults of 142 and 500, move 40 is 142 + 40 * 358 / 100, which integer division makes 285. Since the slider runs upside down, that position stands for 642 - 285 = 357 mirek. Every move changes the position, so the median is not flattered by moves that do nothing.

A fast figure is worthless if the window did not react, so each slider move is followed by a check outside the timed part. For the dimming window, the logic must be at the requested percentage and the spin must show the logic's level. For the Tc window, the logic must be at the requested position and one of the window's line edits must hold the text that the logic gives for it. I look the line edits up with `findChildren`, because the header offers no access to them.

I check every move rather than only the last, so a window that lags at some point and catches up at the end still fails. The wheel keeps its existing check after the release, that the saturation is within 2 of 170. I do not tighten it to each move, because that is a different demand and rounding of the mouse positions might matter there. That is why the `followed` argument of `dragThrough` is optional.

The wheel's output has to come out the same, text included. Its line has two extra pieces, the count of disc rebuilds after the times and the "no rebuild" condition after the limits. `reportDrag` takes both as optional strings that are empty for the sliders. With a median of 4 ms, a worst move of 9 ms and no rebuild, both the present and the new code say that the disc was rebuilt 0 times and end in PASS.

The order of the verdicts matters as well. The present chain names a wheel that did not follow first, then a rebuild, then a miss of the headroom alone, then a plain failure. I keep the first two as a `fault` string chosen in the same order, and `reportDrag` prints it in brackets after FAIL. Only without a fault does the time decide. A median of 14 ms therefore still gives "FAIL (headroom only)", since it lies above 11.1 ms and below 16.7 ms.

The same 14 ms in the dimming window shows the gain. Today the run prints nothing about it and this drag cannot affect the exit status. With the new measurement it gets its own line with that verdict, and `allPass` becomes false. I write the combination as `reportDrag(...) && allPass`, with the call on the left, so that an earlier failure does not suppress the later lines.

The slider drags deliberately end without a release. Dragging is documented to send nothing, whereas releasing sends a request or, for the Tc window's brightness, hands the level to the dimming window, and that is not part of the cost of a move. It also leaves the gear's record alone between the drags. The windows live in their own scopes, like the wheel's, so each is gone before the next one opens.

The introductory comment has to mention the new drags, since it lists what the benchmark measures. `QLineEdit` and `QSpinBox` need their includes because the window headers only declare such classes. What to confirm when running it is that the wheel's line keeps its wording, that three slider lines follow it, and that a deliberately wrong expectation in one `followed` check turns its line and the overall result into FAIL.

@@ -12,7 +12,9 @@
 // pages, scenes with stored colours).
 // Also a drag across the colour window's wheel: the busy time of each mouse move until the
 // window is repainted, against one frame at 60 Hz (16.7 ms), and that the drag never rebuilds
-// the wheel's disc image.
+// the wheel's disc image. Likewise a drag from end to end of the dimming window's slider and of
+// the Tc window's colour temperature and brightness sliders, against the same frame, and that
+// the window follows every move.
 //
 // Build in Release without sanitizers; run `bench_windows [repetitions]` (QT_QPA_PLATFORM=offscreen
 // on a machine without a display).
@@ -38,9 +40,11 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -78,6 +82,13 @@
     (void)window.grab();
 }
 
+// Brings a window on screen again after an input event.
+void redraw(QWidget &window)
+{
+    window.repaint();
+    settle();
+}
+
 qint64 nsOf(const std::function<void()> &work)
 {
     QElapsedTimer t;
@@ -89,6 +100,11 @@
 struct Figures {
     qint64 totalNs = 0;
     qint64 fillNs = 0;  // part of totalNs: the delayed fill
+};
+
+struct DragFigures {
+    std::vector<qint64> moveNs;  // each move with its repaint
+    bool followed = true;        // the window followed every move that was checked
 };
 
 // One opening of a window: `open` builds, shows and paints it and returns it; `fill`, when
@@ -119,6 +135,43 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A drag in `window`: `move` makes moves 1..`moves`; `followed`, when given, tells after each
+// one whether the window shows it. The check, and the repaint still due from before, are not timed.
+DragFigures dragThrough(QWidget &window, int moves, const std::function<void(int)> &move,
+                        const std::function<bool(int)> &followed = {})
+{
+    DragFigures d;
+    redraw(window);
+    for (int i = 1; i <= moves; ++i) {
+        d.moveNs.push_back(nsOf([&] {
+            move(i);
+            redraw(window);
+        }));
+        if (followed && !followed(i))
+            d.followed = false;
+    }
+    return d;
+}
+
+// Writes the line of one drag and returns whether it passes. A `fault` fails it whatever its
+// times are; `found` and `wanted` add what else was looked at and required.
+bool reportDrag(QTextStream &out, const char *name, const std::vector<qint64> &moves, const QString &fault,
+                const QString &found = QString(), const QString &wanted = QString())
+{
+    constexpr double kFrameMs = 1000.0 / 60.0, kFrameHeadroomMs = kFrameMs * 2.0 / 3.0;
+    const double ms = median(moves) / 1e6;
+    const double worst = *std::max_element(moves.begin(), moves.end()) / 1e6;
+    const bool pass = fault.isEmpty() && ms <= kFrameHeadroomMs;
+    out << name << " drag: " << ms << " ms per mouse move with the window repainted (median of " << int(moves.size())
+        << ", worst " << worst << " ms)" << found << "; target at most " << kFrameMs
+        << " ms, with headroom at most " << kFrameHeadroomMs << " ms" << wanted << ": ";
+    if (!fault.isEmpty())
+        out << "FAIL (" << fault << ")\n";
+    else
+        out << (pass ? "PASS" : ms <= kFrameMs ? "FAIL (headroom only)" : "FAIL") << "\n";
+    return pass;
 }
 
 }  // namespace
@@ -295,28 +348,57 @@
             const QPointF at = c + QPointF(std::cos(angle), std::sin(angle)) * (ColourWheel::kRadius * 2.0 / 3.0);
             QMouseEvent event(type, at, wheel->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
             QCoreApplication::sendEvent(wheel, &event);
-            window.repaint();
-            settle();
         };
         constexpr int kMoves = 120;
         send(QEvent::MouseButtonPress, 0, Qt::LeftButton);
-        std::vector<qint64> moves;
-        for (int i = 1; i <= kMoves; ++i)
-            moves.push_back(nsOf([&] { send(QEvent::MouseMove, i, Qt::LeftButton); }));
+        const DragFigures d =
+            dragThrough(window, kMoves, [&](int i) { send(QEvent::MouseMove, i, Qt::LeftButton); });
         send(QEvent::MouseButtonRelease, kMoves, Qt::NoButton);
+        redraw(window);
         const int rebuilds = wheel->discBuilds() - buildsBefore;
         // The moves reached the wheel: it ends at two thirds saturation.
         const bool followed = std::abs(wheel->saturation() - 170) <= 2;
-        constexpr double kFrameMs = 1000.0 / 60.0, kFrameHeadroomMs = kFrameMs * 2.0 / 3.0;
-        const double ms = median(moves) / 1e6;
-        const double worst = *std::max_element(moves.begin(), moves.end()) / 1e6;
-        const bool pass = followed && rebuilds == 0 && ms <= kFrameHeadroomMs;
-        allPass = allPass && pass;
-        out << "colour wheel drag: " << ms << " ms per mouse move with the window repainted (median of " << kMoves
-            << ", worst " << worst << " ms), disc rebuilt " << rebuilds << " times; target at most " << kFrameMs
-            << " ms, with headroom at most " << kFrameHeadroomMs << " ms, no rebuild: "
-            << (pass ? "PASS" : !followed ? "FAIL (the wheel did not follow the mouse)" : rebuilds > 0 ? "FAIL (disc rebuilt while dragging)" : ms <= kFrameMs ? "FAIL (headroom only)" : "FAIL")
-            << "\n";
+        const QString fault = !followed      ? QStringLiteral("the wheel did not follow the mouse")
+                              : rebuilds > 0 ? QStringLiteral("disc rebuilt while dragging")
+                                             : QString();
+        allPass = reportDrag(out, "colour wheel", d.moveNs, fault,
+                             QStringLiteral(", disc rebuilt %1 times").arg(rebuilds), QStringLiteral(", no rebuild")) &&
+                  allPass;
+    }
+    // The sliders from end to end, through the drag steps of the windows' logic. They are not
+    // released, so nothing is sent.
+    constexpr int kSliderMoves = 100;
+    const auto reportSlider = [&](const char *name, const DragFigures &d) {
+        const QString fault = d.followed ? QString() : QStringLiteral("the window did not follow the slider");
+        allPass = reportDrag(out, name, d.moveNs, fault) && allPass;
+    };
+    {
+        CDaliDimming window(context, colourGear);
+        complete(window);
+        DaliDimming &dimming = window.logic();
+        dimming.dragSlider(0);
+        reportSlider("dimming window slider",
+                     dragThrough(window, kSliderMoves, [&](int i) { dimming.dragSlider(i); }, [&](int i) {
+                         return dimming.sliderPercent() == i && window.spin()->value() == dimming.level();
+                     }));
+    }
+    {
+        CDT8Tc window(context, colourGear, Dt8Tc::Mode::Live, 333, 153);
+        complete(window);
+        Dt8Tc &tc = window.logic();
+        const auto shows = [&](const QString &text) {
+            const QList<QLineEdit *> lines = window.findChildren<QLineEdit *>();
+            return std::any_of(lines.begin(), lines.end(), [&](QLineEdit *l) { return l->text() == text; });
+        };
+        const auto tcAt = [&](int i) { return tc.coolest() + i * (tc.warmest() - tc.coolest()) / kSliderMoves; };
+        tc.dragTc(tcAt(0));
+        reportSlider("Tc window colour temperature slider",
+                     dragThrough(window, kSliderMoves, [&](int i) { tc.dragTc(tcAt(i)); },
+                                 [&](int i) { return tc.tcPosition() == tcAt(i) && shows(tc.tcText()); }));
+        tc.dragBrightness(0);
+        reportSlider("Tc window brightness slider",
+                     dragThrough(window, kSliderMoves, [&](int i) { tc.dragBrightness(i); },
+                                 [&](int i) { return tc.brightnessPosition() == i && shows(tc.brightnessText()); }));
     }
     if (!listsComplete) {
         out << "FAIL (the property sheet's scene lists are not 16 of 256 entries)\n";
